The instrument engine tests decode reply values by reading raw bytes at hand-counted offsets, with no check that the reply is long enough. When a reply is missing or cut short, such a test reads past the end of the string instead of failing cleanly. The helper for polled values also treats every channel as an integer, although the protocol sends channels after the tenth as floats.

Decoding a value from a short reply should fail the test in a defined way. Please also cover an instrument with more than ten sensors, and compare complete decoded values where tests now pick out one field.

The weakness sits in the helper `U`. It takes a string and an offset and returns a pointer, and its own comment says that it checks no bounds. The Read functions in the protocol header take only a pointer, so they cannot check either. Whether the bytes exist is therefore left to each call, and several calls do not ask.

The clearest case is `AnswerOf`, which reads four bytes from offset 5 of whatever frame it gets. Just above it, `AskOne` returns `Frame{}` when the command brought no reply. The unexpected frame count is already reported there, but the test goes on, and `AnswerOf` then reads bytes 5 to 8 of an empty string. That is undefined behaviour. If those bytes happen to be zero, the result even equals `kAnswerDone`, which the protocol header defines as 0. The two clock tests have the same problem, because they pass the result of `AskOne` straight to `ReadTimeStamp` at offset 4.

The file already has a sound convention for this situation. `Frame::Byte` uses a checked access and throws on a short frame, and the comment in `AskOne` counts on that throw to fail the test. I want multi-byte values to follow the same rule, so I replace `U` with `Field`, which takes a frame, an offset and a size. It calls `Byte` on the last byte requested before it returns the pointer.

Checking only the last byte is enough, because the bytes before it have smaller offsets. For a parameter reply of 9 bytes, `Field(f, 5, 4)` checks byte 8 and succeeds, while `Field(f, 6, 4)` checks byte 9 and throws. For the empty frame, the read at offset 5 checks byte 8 and throws too, where today the same request yields an invalid pointer. A size of 0 would make the subtraction meaningless in some cases, so the comment requires at least 1, and the calls I write pass 4 or `kTimeStampSize`.

I could instead put an `ASSERT_EQ` on the size before each read. That would repeat a length at each call, and it would not work in helpers that return a value, since a fatal assertion needs a void function. A checked pointer alone would be safe, but the offsets would still be scattered over the tests. So I build small readers on top of `Field`, one for each kind of payload the tests decode: parameter value, time stamp, channel values, sensor signals, factors and results.

Each reader also states which letter it expects, and the readers with a count byte compare the frame's length with that count. These are non-fatal expectations, in the manner of `AskOne`, so a failure names the wrong letter or length. If the data is really missing, `Field` then ends the test with an exception. A reader applied to the wrong kind of reply is therefore reported even when that reply happens to be long enough.

The channel values need more than a bounds check. `PolledRatios` reads each value with `ReadInt32`, but the protocol header says that words 1 to 10 are integers and later ones floats, with `kIntZeroWords` as the limit. If the eleventh value is 2.5, its float bits are 0x40200000, and the present loop would take it as 1075838976. The new reader chooses by position and returns 2.5. It returns doubles, so integers keep their full precision when a ratio is formed.

`PolledRatios` then needs only the decoded values and the engine's zero values. It still returns an empty result when the query does not bring exactly one frame, because its callers use that as the sign of a failed query. I read the zero values with `at`, so that a reply with more channels than the engine has also throws instead of indexing past the vector. For ten channels the ratios are computed from the same numbers as today.

An instrument with twelve sensors deserves a case of its own. I ask for its zero values, start a run and advance 1000 ms. That should give two zero value frames, the reply and the notification at the start of the run, and two samples, at 0 and 1 s. Each frame must carry twelve sensors. I allow a difference of 1.0 against `ZeroValues()`, because the first ten words may lose a fraction as integers, while a float misread as an integer would be wrong by far more than that.

The samples in that case lie in the baseline part of the cycle, so their signals should be close to 1. I use a tolerance of 0.01, since this case is about the layout and not about the amount of noise. I do not go on into the sample gas, because how strongly sensors eleven and twelve respond is a matter for the model and not for the frames.

With whole values at hand, some checks can say more at little cost. The factor test looks only at the third factor, -3.0; it can compare the list 1.5, 0.25 and -3.0, and all three are exactly representable as floats. The clock test looks only at the corrected day of week, so it would miss a correction that also disturbed the date. Sending 1 May 2024 14:05:09 with day of week 0 should bring back that same date and time with day 3.

The current values test checks the first channel against 10000, and I extend it to each of the ten channels against the engine's zero values. In the record transfer I also decode the zero values and the samples that arrive in the first 50 ms. The end mark cannot be among them, because the whole record has twenty samples and existing checks keep the first part under ten frames.

In the test of a run started at the instrument, the mean must still leave out the temperature and the two flow readings. The sensor reader returns as many floats as the count byte says, so those three stay out as they do now. The result frame is still checked for its flag, for a single record, for result number 1 and for a value within 0.01 of the mean. Its length check moves into the reader, which requires 6 bytes plus 5 for each record.

Finally, the helper's boundary should be pinned directly, because passing engine tests never exercise the failing side. A small test uses a complete parameter frame, the same frame without its last byte, and an empty frame, and expects exceptions for the reads that go too far. It also decodes a zero value frame with eleven words, so that the change from integers to floats is checked without an engine. No header has to change, because everything the readers call is already declared there.

@@ -21,11 +21,89 @@
 using testing::Frame;
 using testing::ReadFrames;
 
-// Gives the string's bytes, from offset at, as the unsigned pointer the Read functions take. It
-// copies nothing and checks no bounds: the string must outlive the use and be long enough for the
-// value read.
-const std::uint8_t* U(const std::string& s, std::size_t at = 0) {
-  return reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+// Gives size bytes (at least 1) of the frame, from offset at, as the unsigned pointer the Read
+// functions take. It copies nothing, so the frame must outlive the use. Byte() throws when the
+// last of these bytes lies outside the frame, which fails the test before anything is read.
+const std::uint8_t* Field(const Frame& f, std::size_t at, std::size_t size) {
+  static_cast<void>(f.Byte(at + size - 1));
+  return reinterpret_cast<const std::uint8_t*>(f.bytes.data()) + at;
+}
+
+// The readers below give the payload of a frame as values. A wrong letter or length is reported
+// but does not stop them; a value that lies beyond the end of the frame does, through Field.
+
+std::vector<float> FloatsOf(const Frame& f, std::size_t at, std::size_t n) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(ReadFloat(Field(f, at + 4 * i, 4)));
+  return values;
+}
+
+// Four header bytes and the code byte come first, so the 32-bit value starts at offset 5.
+std::uint32_t ParameterValueOf(const Frame& f) {
+  EXPECT_EQ(f.letter, kParameter);
+  return ReadUint32(Field(f, 5, 4));
+}
+
+// The time stamp follows the header in a clock frame and the sub byte in a record start.
+TimeStamp TimeOf(const Frame& f, char letter, std::size_t at) {
+  EXPECT_EQ(f.letter, letter);
+  TimeStamp t;
+  EXPECT_TRUE(ReadTimeStamp(Field(f, at, kTimeStampSize), &t)) << "no time stamp at " << at;
+  return t;
+}
+
+// Zero values and current values: the first ten are integers and later ones floats, so the
+// position decides how the four bytes are read.
+std::vector<double> ChannelValuesOf(const Frame& f) {
+  EXPECT_EQ(f.letter, kZeroValues);
+  const int n = f.Byte(4);
+  EXPECT_EQ(f.bytes.size(), 5u + 4 * n);
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* p = Field(f, 5 + 4 * static_cast<std::size_t>(i), 4);
+    values.push_back(i < kIntZeroWords ? static_cast<double>(ReadInt32(p)) : ReadFloat(p));
+  }
+  return values;
+}
+
+// The sensors of a sample, without the temperature and the two flow readings after them.
+std::vector<float> SensorSignalsOf(const Frame& f) {
+  EXPECT_EQ(f.letter, kSample);
+  const std::size_t n = f.Byte(4);
+  EXPECT_EQ(f.bytes.size(), 17 + 4 * n);
+  return FloatsOf(f, 5, n);
+}
+
+std::vector<float> FactorsOf(const Frame& f) {
+  EXPECT_EQ(f.letter, kFactors);
+  const std::size_t n = f.Byte(5);
+  EXPECT_EQ(f.bytes.size(), 6 + 4 * n);
+  return FloatsOf(f, 6, n);
+}
+
+// A result record takes 5 bytes, a number and a float, after header, flag and record count.
+std::vector<ResultRecord> ResultsOf(const Frame& f) {
+  EXPECT_EQ(f.letter, kResults);
+  const std::size_t n = f.Byte(5);
+  EXPECT_EQ(f.bytes.size(), 6 + 5 * n);
+  std::vector<ResultRecord> records;
+  for (std::size_t at = 6; at < 6 + 5 * n; at += 5)
+    records.push_back(ResultRecord{f.Byte(at), ReadFloat(Field(f, at + 1, 4))});
+  return records;
+}
+
+TEST(FrameReaders, StopAtTheEndOfTheFrameAndReadLaterChannelsAsFloats) {
+  const Frame whole{'!', kParameter, ParameterFrame('!', 7, 1000)};
+  EXPECT_EQ(ReadUint32(Field(whole, 5, 4)), 1000u);
+  // The frame has 9 bytes, so four bytes from offset 6 would need a tenth.
+  EXPECT_ANY_THROW(Field(whole, 6, 4));
+  const Frame cut{'!', kParameter, whole.bytes.substr(0, 8)};
+  EXPECT_ANY_THROW(Field(cut, 5, 4));
+  EXPECT_ANY_THROW(Field(Frame{}, 5, 4));
+
+  std::vector<double> eleven(10, 10000.0);
+  eleven.push_back(2.5);
+  EXPECT_EQ(ChannelValuesOf(Frame{'!', kZeroValues, ZeroValuesFrame('!', eleven)}), eleven);
 }
 
 // GoogleTest builds a new fixture for each test, so each TEST_F starts with an engine in its
@@ -56,8 +134,8 @@
     // throws, which also fails the test.
     return frames.empty() ? Frame{} : frames[0];
   }
-  // Four header bytes and the code byte come first, so the 32-bit answer starts at offset 5.
-  std::int32_t AnswerOf(const Frame& f) { return ReadInt32(U(f.bytes, 5)); }
+  // The answer word of a write stands where a read has the value; it is a signed number.
+  std::int32_t AnswerOf(const Frame& f) { return static_cast<std::int32_t>(ParameterValueOf(f)); }
 
   Engine engine;
 };
@@ -74,11 +152,10 @@
   // An empty result tells the caller that the query did not bring exactly one frame; the run test
   // checks for 10 channels before it indexes.
   if (frames.size() != 1) return ratios;
-  const std::string& f = frames[0].bytes;
-  // The count is one byte at offset 4 and the values follow as 32-bit integers, so channel 3 (i =
-  // 2) is read at offset 13.
-  const int n = static_cast<std::uint8_t>(f[4]);
-  for (int i = 0; i < n; ++i) ratios.push_back(e.ZeroValues()[i] / ReadInt32(U(f, 5 + 4 * i)));
+  const auto values = ChannelValuesOf(frames[0]);
+  const auto zeros = e.ZeroValues();
+  // at() throws if the answer has more channels than the engine.
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(zeros.at(i) / values[i]);
   return ratios;
 }
 
@@ -161,7 +238,7 @@
 
     const Frame r = AskOne(GetParameterCommand(c.code));
     EXPECT_EQ(r.Byte(4), c.code);
-    EXPECT_EQ(ReadUint32(U(r.bytes, 5)), c.value) << c.code;
+    EXPECT_EQ(ParameterValueOf(r), c.value) << c.code;
   }
 }
 
@@ -202,9 +279,7 @@
   const TimeStamp set{2024, 12, 2, 31, 23, 59, 58};
   const Frame f = AskOne(ClockCommand(set));
   ASSERT_EQ(f.letter, kClock);
-  TimeStamp got;
-  ASSERT_TRUE(ReadTimeStamp(U(f.bytes, 4), &got));
-  EXPECT_EQ(got, set);
+  EXPECT_EQ(TimeOf(f, kClock, 4), set);
 
   engine.Advance(2500);  // over midnight and the new year
   // 2.5 s after 23:59:58 is half a second past midnight; the half second does not show, and the
@@ -212,8 +287,9 @@
   EXPECT_EQ(engine.Clock(), (TimeStamp{2025, 1, 3, 1, 0, 0, 0}));
 
   // A wrong day of week is put right by the instrument's calendar.
-  ASSERT_TRUE(ReadTimeStamp(U(AskOne(ClockCommand({2024, 5, 0, 1, 14, 5, 9})).bytes, 4), &got));
-  EXPECT_EQ(got.dayOfWeek, 3);
+  // The other fields come back as they were sent.
+  const Frame corrected = AskOne(ClockCommand({2024, 5, 0, 1, 14, 5, 9}));
+  EXPECT_EQ(TimeOf(corrected, kClock, 4), (TimeStamp{2024, 5, 3, 1, 14, 5, 9}));
 }
 
 TEST_F(EngineTest, ClockFramesThatAreNoDateLeaveTheClockAsItWas) {
@@ -224,11 +300,9 @@
   // month can refuse it.
   Bytes badDay = ClockCommand({2024, 2, 3, 30, 14, 5, 9});
   for (const Bytes& cmd : {badNibble, badDay}) {
-    TimeStamp got;
     // A refused clock command is still answered, and the reply carries the clock as it stands. The
     // program can tell a refusal only by comparing the time it gets back.
-    ASSERT_TRUE(ReadTimeStamp(U(AskOne(cmd).bytes, 4), &got));
-    EXPECT_EQ(got, before);
+    EXPECT_EQ(TimeOf(AskOne(cmd), kClock, 4), before);
   }
 }
 
@@ -242,12 +316,12 @@
 
   EXPECT_EQ(AskOne(FactorWriteCommand(2, {1.5f, 0.25f, -3.0f})).bytes, Bytes("!A\r\n\0", 5));
   const Frame f = AskOne(FactorReadCommand(2));
-  // Six bytes of header, type and count precede three floats of 4 bytes, so the third float is at
-  // 6 + 2 * 4 = 14.
+  // Six bytes of header, type and count precede three floats of 4 bytes.
   ASSERT_EQ(f.bytes.size(), 6u + 12);
   EXPECT_EQ(f.Byte(4), 2);
   EXPECT_EQ(f.Byte(5), 3);
-  EXPECT_FLOAT_EQ(ReadFloat(U(f.bytes, 14)), -3.0f);
+  // All three have an exact float value, so they must come back unchanged.
+  EXPECT_EQ(FactorsOf(f), (std::vector<float>{1.5f, 0.25f, -3.0f}));
   // The list is a count followed by the types: one type is stored, and it is type 2.
   EXPECT_EQ(AskOne(SubCommand(kFactorTypes, kRead)).bytes, Bytes("!a\r\nr\x01\x02"));
 
@@ -328,7 +402,7 @@
   for (char c : cmd) engine.Feed(&c, 1);
   const auto frames = Take();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(ReadUint32(U(frames[0].bytes, 5)), 1000u);
+  EXPECT_EQ(ParameterValueOf(frames[0]), 1000u);
   // The six bytes are "xx" and the whole of "?Q\r\n", which looks like a command but has an
   // unknown letter. The unfinished "?P\r" is not counted, since it may still become a command.
   EXPECT_EQ(engine.SkippedBytes(), 6u);
@@ -366,13 +440,49 @@
   // two answers apart by the frame alone.
   ASSERT_EQ(g.letter, kZeroValues);
   ASSERT_EQ(g.Byte(4), 10);
-  EXPECT_EQ(ReadInt32(U(g.bytes, 5)), 10000);
+  const auto values = ChannelValuesOf(g);
+  EXPECT_EQ(values[0], 10000);
+  // The values travel as integers, so a fraction may be lost on the way.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], engine.ZeroValues()[i], 1.0) << "channel " << i + 1;
   const Frame d = AskOne(SimpleCommand(kDeviceText));
   ASSERT_EQ(d.bytes.size(), kDeviceTextFrameSize);
   // 32500 is the baseline of the tenth sensor, 10000 + 2500 * 9.
   EXPECT_EQ(std::atol(d.bytes.c_str() + 2 + 10 * 9), 32500);
   const Frame z = AskOne(SimpleCommand(kZeroValues));
   EXPECT_EQ(z.bytes, g.bytes) << "at rest the current values are the zero values";
+}
+
+TEST(EngineSensorCount, ZeroValuesAndSamplesCarryTheSensorsBeyondTheTenth) {
+  Config config;
+  config.sensors = 12;
+  Engine e(config);
+  const auto zeros = e.ZeroValues();
+  ASSERT_EQ(zeros.size(), 12u);
+  e.Feed(SimpleCommand(kZeroValues));
+  e.Feed(StateCommand(0xE1));
+  e.Advance(1000);
+  std::string rest;
+  const auto frames = ReadFrames(e.TakeOutput(), &rest);
+  EXPECT_TRUE(rest.empty());
+  int zeroFrames = 0, samples = 0;
+  for (const auto& f : frames) {
+    if (f.letter == kZeroValues) {
+      ++zeroFrames;
+      const auto values = ChannelValuesOf(f);
+      ASSERT_EQ(values.size(), 12u);
+      // A float taken for an integer would be wrong by far more than the fraction allowed here.
+      for (int c = 0; c < 12; ++c) EXPECT_NEAR(values[c], zeros[c], 1.0) << "channel " << c + 1;
+    } else if (f.letter == kSample) {
+      ++samples;
+      const auto signals = SensorSignalsOf(f);
+      ASSERT_EQ(signals.size(), 12u);
+      // The run is still in its baseline, where a signal is 1 apart from the noise.
+      for (int c = 0; c < 12; ++c) EXPECT_NEAR(signals[c], 1.0, 0.01) << "channel " << c + 1;
+    }
+  }
+  EXPECT_EQ(zeroFrames, 2);  // the reply and the notification at the start of the run
+  EXPECT_EQ(samples, 2);     // at 0 and 1 s
 }
 
 TEST_F(EngineTest, MarkCommandIsTakenWithoutReply) {
@@ -403,7 +513,7 @@
       // Ten sensor floats take 40 bytes. The other 17 are the header, the count byte and three
       // more floats: temperature and the two flow readings.
       EXPECT_EQ(f.bytes.size(), 17u + 40);
-      t.sensor1.push_back(ReadFloat(U(f.bytes, 5)));
+      t.sensor1.push_back(SensorSignalsOf(f).at(0));
     } else if (f.letter == kState) {
       t.states.push_back(f.Byte(4));
       t.stateAt.push_back(t.sensor1.size());
@@ -547,10 +657,11 @@
   ASSERT_GE(first.size(), 3u);
   EXPECT_LT(first.size(), 10u);
   EXPECT_EQ(first[0].bytes.substr(0, 5), "?L\r\ns");
-  TimeStamp ts;
-  ASSERT_TRUE(ReadTimeStamp(U(first[0].bytes, 5), &ts));
-  EXPECT_EQ(ts, (TimeStamp{2024, 4, 2, 30, 9, 15, 0}));
-  EXPECT_EQ(first[1].letter, kZeroValues);
+  EXPECT_EQ(TimeOf(first[0], kLog, 5), (TimeStamp{2024, 4, 2, 30, 9, 15, 0}));
+  EXPECT_EQ(ChannelValuesOf(first[1]).size(), 10u);
+  // The end mark comes only after the twentieth sample, so the other frames here are samples.
+  for (std::size_t i = 2; i < first.size(); ++i)
+    EXPECT_EQ(SensorSignalsOf(first[i]).size(), 10u) << "frame " << i;
   engine.Advance(5000);
   auto rest = Take();
   // The two parts together must hold the start, the zero values, 20 samples and the end mark, with
@@ -692,23 +803,20 @@
   for (const auto& f : frames) {
     if (f.letter == kSample) {
       ++samples;
-      const int n = f.Byte(4);
+      // The temperature and flow readings are not among the signals and stay out of the mean.
+      const auto signals = SensorSignalsOf(f);
       // Reset for each sample, because a result frame is compared with the sample sent just before
       // it.
       mean = 0;
-      // The loop stops at the count byte's number of sensors, so the temperature and flow readings
-      // after them stay out of the mean.
-      for (int i = 0; i < n; ++i) mean += ReadFloat(U(f.bytes, 5 + 4 * static_cast<std::size_t>(i))) / n;
+      for (float s : signals) mean += s / static_cast<double>(signals.size());
     }
     if (f.letter != kResults) continue;
     ++results;
-    // One result record takes 5 bytes, a number and a float, after the 6 bytes of header, flag and
-    // record count.
-    ASSERT_EQ(f.bytes.size(), 6u + 5);
     EXPECT_EQ(f.Byte(4), 1);  // flag
-    EXPECT_EQ(f.Byte(5), 1);  // one record
-    EXPECT_EQ(f.Byte(6), 1);  // result number 1
-    EXPECT_NEAR(ReadFloat(U(f.bytes, 7)), mean, 0.01);
+    const auto records = ResultsOf(f);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 1);
+    EXPECT_NEAR(records[0].value, mean, 0.01);
   }
   EXPECT_EQ(samples, 4);  // at 0, 1, 2 and 3 s
   EXPECT_EQ(results, samples);
